The session tests promise every demonstration of every program, but several of them stop short. The end button, the dying of windows with their program and the click on the cover are only tried on the first registered program. No demonstration is entered a second time, although some windows are hidden and kept between visits. Please run those three checks for each registered program, visit each demonstration twice in one run, and check that left windows and their scripts do not stay behind. Faults in later programs or on the way back would otherwise pass unnoticed.

The demonstration tests take a program name and a button number from their data rows, so they meet each registered program. The three tests about a whole program's life do not. endClosesOnlyTheProgramsWindows, windowsDieWithTheirProgram and aClickOnTheCoverBringsTheWindowBack all build their run from sessions::programEntries().front() and click demonstrationButtons(menu).front(). Whatever is registered first is checked, and everything after it is taken on trust.

Take two registered programs, A and B in that order. Today the end button is tried once, with A, and a fault in B's end button or in one of B's windows goes unseen by this test. With a data row per program the same test runs as row A and as row B, and a failure carries the name of the program in its row. The registration vector already supplies everything needed for such rows, so a newly registered program joins these checks without anyone editing them.

The second gap is in everyDemonstration. It opens a window, works through it, returns to the sub-menu and stops there. It accepts a left window that is either gone or hidden with its state kept, but it never clicks the button again. DemoWindow documents reopen() as showing a kept window again, and nothing in this test reaches that path. A program that built a second window beside the hidden one would pass.

I therefore want each demonstration visited twice within one run. On the first visit kept is null, so the identity check has nothing to compare. After leaving, a discarded window makes kept null again, while a hidden one makes it point to that window. On the second visit a discarding demonstration may show any new window, but a keeping one must show the very window that kept points to.

I considered a separate test for the second visit. It would have to repeat the whole walk through boxes, explanation, run button and menu button, or do a shorter walk that leaves the window in a state no current check has reached. Turning the present body into a lambda and calling it twice keeps the walk identical both times. The price is that each row takes about twice as long, mostly in the fixed waits, and I accept that for the coverage.

Failure handling needs care here, because a QVERIFY inside a lambda returns only from that lambda. If the first visit fails and the second runs anyway, the log fills with consequences of the first fault. I ask QTest::currentTestFailed() between the visits and go on only after a clean first one.

The repeated setup is worth gathering at the same time. Each test that starts a program declares a run, most of them a QuitWatch, and then all show the sub-menu, click a button, wait and look for the newest window. A small Session struct holds the quit counter and the run and offers open() for the click. The order of its members matters: the counter is declared before the run, so it is destroyed after it and still catches a quit request made while the program goes down.

open() must not blindly call showSubMenu(). On the second visit the sub-menu is already on the screen, and the user clicks that one. I use the visible sub-menu when there is one and load it only otherwise. This way the second click really goes to the sub-menu that the first visit led back to, which is the situation I want to test.

Leaving should also end the script. The comments in demo_window.h say that a kept window drops its script's pass when it is left, and a discarded window takes its runner with it. Script::passesAlive() counts the coroutine frames in the process, so after each visit I compare it with the count taken before the run. If that count is 0 at the start, it must be 0 again on the sub-menu, whichever way the window was left.

Such counts are only fair if nothing from an earlier row is still waiting to be deleted. Otherwise the starting value could be too high and fall during the test. I deliver pending DeferredDelete events before taking a count, and again after the program is gone where a test compares afterwards. Comparing with the starting value rather than with a literal 0 also keeps one leaking row from failing all the rows behind it.

For windowsDieWithTheirProgram there is one new situation: another program's first demonstration may already ask something when it loads. Then the modal window is the input box, and clicking the text button would be wrong. I click the text button only when no box is open, and then remember whatever is modal. The demonstration test already requires that both boxes and explanations belong to their window, so either kind has to disappear with it. The runner and pass counts are compared there too.

A window that was left and kept hidden is the likeliest one to outlive its program, because nothing on the screen gives it away. That deserves its own test across all demonstrations: open the window, close it as the window manager would, let the program go, and expect both the window and its runner to be gone. Program::adopt promises that an adopted window never outlives the program, and open() finds its windows through program.windows(), so the expectation rests on a stated rule.

The cover test needs its boxes answered first. According to its header, bringToFront prefers an open modal box, so a question on the screen would change what the click on the cover is about. After answerBoxes the window must still be visible, and then it is minimised and brought back as before. In the end test I do the opposite and leave a box open if there is one, since the end button has to close every window of the program. I add a check that no box remains, next to the existing one that exactly one quit request arrives.

Every existing check stays, with the same expected values and messages. answerBoxes takes the session instead of a program and a counter, which is only a change of parameters. I include runner.h rather than script.h, because runner.h hides the coroutine header from moc and a direct include of script.h would expose it. The waits before the three program-level checks grow from 100 to 150 milliseconds, because they now share the wait of the demonstration tests.

@@ -8,6 +8,7 @@
 #include "headless.h"
 #include "input_box.h"
 #include "program_entries.h"
+#include "runner.h"
 
 #include <QApplication>
 #include <QPointer>
@@ -123,6 +124,35 @@
     return nullptr;
 }
 
+// Deletes now what was left for the event loop to delete, so that counts of living objects
+// are not blurred by an earlier test.
+void runPendingDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// One run of a program as its main starts it, with every request to quit counted. The
+// counter is declared first: it is still there while the program's windows go.
+struct Session {
+    QuitWatch quits;
+    TopicProgramRun run;
+
+    explicit Session(const QString& name)
+        : run(entryNamed(name)->setup(), [] { QApplication::quit(); })
+    {
+    }
+
+    Program& program() { return run.program(); }
+    bool subMenuShown() { return program().subMenu() && program().subMenu()->isVisible(); }
+
+    // Clicks a demonstration's button in the sub-menu on the screen, loading the sub-menu
+    // when there is none, and returns the window that opened.
+    QWidget* open(int button)
+    {
+        QWidget* menu = subMenuShown() ? program().subMenu() : program().showSubMenu();
+        QTest::mouseClick(demonstrationButtons(menu).at(button), Qt::LeftButton);
+        settle(150);
+        return demonstrationWindow(program());
+    }
+};
+
 }  // namespace
 
 class ProgramSessionTest : public QObject {
@@ -133,15 +163,23 @@
     void everyDemonstration();
     void cancelOrLeavingWithABoxOpen_data() { everyDemonstration_data(); }
     void cancelOrLeavingWithABoxOpen();
+    void endClosesOnlyTheProgramsWindows_data() { addEveryProgram(); }
     void endClosesOnlyTheProgramsWindows();
+    void windowsDieWithTheirProgram_data() { addEveryProgram(); }
     void windowsDieWithTheirProgram();
+    void leftWindowsDieWithTheirProgram_data() { everyDemonstration_data(); }
+    void leftWindowsDieWithTheirProgram();
+    void aClickOnTheCoverBringsTheWindowBack_data() { addEveryProgram(); }
     void aClickOnTheCoverBringsTheWindowBack();
     void qtsOwnDialogsSpeakGerman();
 
 private:
+    // One row per registered program, for the checks that concern a program as a whole; they
+    // use its first demonstration.
+    void addEveryProgram();
     // Answers every box that opens with its default, checking on the way that it blocks the
     // program: a click on its window, even on the run button, does nothing.
-    void answerBoxes(Program& program, QWidget* window, const QuitWatch& quits);
+    void answerBoxes(Session& session, QWidget* window);
 };
 
 void ProgramSessionTest::initTestCase()
@@ -164,7 +202,14 @@
     }
 }
 
-void ProgramSessionTest::answerBoxes(Program& program, QWidget* window, const QuitWatch& quits)
+void ProgramSessionTest::addEveryProgram()
+{
+    QTest::addColumn<QString>("program");
+    for (const auto& entry : sessions::programEntries())
+        QTest::addRow("%s", qPrintable(entry.name)) << entry.name;
+}
+
+void ProgramSessionTest::answerBoxes(Session& session, QWidget* window)
 {
     for (int asked = 0; asked < 12 && openBox(); ++asked) {
         InputBox* box = openBox();
@@ -177,28 +222,31 @@
             QCOMPARE(run->text(), caption);
         }
         QCOMPARE(openBox(), box);
-        const bool ownedByItsWindow = program.windows().contains(box->parentWidget());
+        const bool ownedByItsWindow = session.program().windows().contains(box->parentWidget());
         QTest::keyClick(box, Qt::Key_Return);
         settle(120);
-        QCOMPARE(quits.requests, 0);
+        QCOMPARE(session.quits.requests, 0);
         QVERIFY2(ownedByItsWindow, "an input box belongs to the window that asks");
     }
 }
 
+// Each demonstration is visited twice in one run: the way back to the sub-menu is only good
+// if the same button works again from there, and a window that keeps its state comes back.
 void ProgramSessionTest::everyDemonstration()
 {
     QFETCH(QString, program);
     QFETCH(int, button);
-    QuitWatch quits;
-    TopicProgramRun run(entryNamed(program)->setup(), [] { QApplication::quit(); });
-    insideEventLoop([&] {
-        QWidget* menu = run.program().showSubMenu();
-        QTest::mouseClick(demonstrationButtons(menu).at(button), Qt::LeftButton);
-        settle(150);
-        QPointer<QWidget> window = demonstrationWindow(run.program());
+    runPendingDeletions();
+    const int passes = Script::passesAlive();
+    Session session(program);
+    QPointer<QWidget> kept;   // the window of the visit before, if leaving only hid it
+    const auto visit = [&] {
+        QPointer<QWidget> window = session.open(button);
         QVERIFY2(window, "the button opened no window");
-
-        answerBoxes(run.program(), window, quits);
+        QVERIFY2(!kept || window.data() == kept.data(),
+                 "a window that keeps its state is shown again, not built a second time");
+
+        answerBoxes(session, window);
         QVERIFY(window && window->isVisible());
 
         if (QPushButton* text = visibleButton(window, {"cmdText", "cmdtxt"})) {
@@ -209,17 +257,17 @@
             const bool ownedByItsWindow = explanation->parentWidget() == window.data();
             QTest::mouseClick(explanation->button(QStringLiteral("OKButton")), Qt::LeftButton);
             settle(100);
-            QCOMPARE(quits.requests, 0);
+            QCOMPARE(session.quits.requests, 0);
             QVERIFY2(ownedByItsWindow, "the explanation window belongs to its demonstration");
             QVERIFY(window && window->isVisible());
             QVERIFY(!qobject_cast<ExplanationWindow*>(QApplication::activeModalWidget()));
-            answerBoxes(run.program(), window, quits);   // the text button may start the script
+            answerBoxes(session, window);   // the text button may start the script
         }
 
         if (QPushButton* start = visibleButton(window, {"cmdStart"})) {
             QTest::mouseClick(start, Qt::LeftButton);
             settle(150);
-            answerBoxes(run.program(), window, quits);
+            answerBoxes(session, window);
         }
 
         // A window may leave by itself at this click (8d after its explanation).
@@ -232,10 +280,18 @@
             QTest::mouseClick(menuButton, Qt::LeftButton);
             settle(50);
         }
-        QCOMPARE(quits.requests, 0);
-        QVERIFY(run.program().subMenu() && run.program().subMenu()->isVisible());
+        QCOMPARE(session.quits.requests, 0);
+        QVERIFY(session.subMenuShown());
         QVERIFY2(!window || keptHidden(window), "a left window is gone, or hidden where it keeps its state");
+        QVERIFY2(Script::passesAlive() == passes, "a left window holds no pass of its script");
         QVERIFY(!openBox());
+        kept = window;
+    };
+    insideEventLoop([&] {
+        visit();
+        // The second visit starts from the sub-menu that the first one led back to.
+        if (!QTest::currentTestFailed())
+            visit();
     });
 }
 
@@ -245,13 +301,9 @@
 {
     QFETCH(QString, program);
     QFETCH(int, button);
-    QuitWatch quits;
-    TopicProgramRun run(entryNamed(program)->setup(), [] { QApplication::quit(); });
+    Session session(program);
     insideEventLoop([&] {
-        QWidget* menu = run.program().showSubMenu();
-        QTest::mouseClick(demonstrationButtons(menu).at(button), Qt::LeftButton);
-        settle(150);
-        QPointer<QWidget> window = demonstrationWindow(run.program());
+        QPointer<QWidget> window = session.open(button);
         QVERIFY(window);
         if (QPushButton* start = visibleButton(window, {"cmdStart"}); start && !openBox()) {
             QTest::mouseClick(start, Qt::LeftButton);
@@ -262,33 +314,31 @@
 
         QTest::keyClick(openBox(), Qt::Key_Escape);
         settle(120);
-        QCOMPARE(quits.requests, 0);
-        QVERIFY2(demonstrationWindow(run.program()) || run.program().subMenu()->isVisible(),
+        QCOMPARE(session.quits.requests, 0);
+        QVERIFY2(demonstrationWindow(session.program()) || session.subMenuShown(),
                  "after Cancel a window of the program is still shown");
 
         if (window && window->isVisible() && openBox()) {
             window->close();   // as the end button or the window manager would
             settle(50);
-            QCOMPARE(quits.requests, 0);
+            QCOMPARE(session.quits.requests, 0);
             QVERIFY(!openBox());
-            QVERIFY(run.program().subMenu() && run.program().subMenu()->isVisible());
+            QVERIFY(session.subMenuShown());
         }
     });
 }
 
 void ProgramSessionTest::endClosesOnlyTheProgramsWindows()
 {
-    QuitWatch quits;
+    QFETCH(QString, program);
     QWidget bystander;   // a window of the process that the program did not open
     bystander.show();
-    TopicProgramRun run(sessions::programEntries().front().setup(), [] { QApplication::quit(); });
+    Session session(program);
     insideEventLoop([&] {
-        QWidget* menu = run.program().showSubMenu();
-        QTest::mouseClick(demonstrationButtons(menu).front(), Qt::LeftButton);
-        settle(100);
-        QPointer<QWidget> window = demonstrationWindow(run.program());
+        QPointer<QWidget> window = session.open(0);
         QVERIFY(window);
-        QPointer<QWidget> subMenu = run.program().showSubMenu();
+        // A box the demonstration opened stays unanswered: the end button closes it as well.
+        QPointer<QWidget> subMenu = session.program().showSubMenu();
         QPushButton* end = nullptr;
         for (QPushButton* b : subMenu->findChildren<QPushButton*>())
             if (isEndButton(b))
@@ -296,48 +346,78 @@
         QVERIFY(end);
         QTest::mouseClick(end, Qt::LeftButton);
         settle(50);
-        QCOMPARE(quits.requests, 1);
+        QCOMPARE(session.quits.requests, 1);
         QVERIFY(!window || !window->isVisible());
         QVERIFY(!subMenu || !subMenu->isVisible());
-        QVERIFY(!run.program().cover().isVisible());
+        QVERIFY(!openBox());
+        QVERIFY(!session.program().cover().isVisible());
         QVERIFY(bystander.isVisible());
     });
 }
 
 void ProgramSessionTest::windowsDieWithTheirProgram()
 {
+    QFETCH(QString, program);
+    runPendingDeletions();
+    const int runners = Runner::alive();
+    const int passes = Script::passesAlive();
     QPointer<QWidget> window;
-    QPointer<QWidget> explanation;
+    QPointer<QWidget> modal;   // the explanation, or the box the demonstration opened by itself
     {
-        TopicProgramRun run(sessions::programEntries().front().setup(), [] {});
+        Session session(program);
         insideEventLoop([&] {
-            QWidget* menu = run.program().showSubMenu();
-            QTest::mouseClick(demonstrationButtons(menu).front(), Qt::LeftButton);
-            settle(100);
-            window = demonstrationWindow(run.program());
-            if (QPushButton* text = visibleButton(window, {"cmdText", "cmdtxt"})) {
+            window = session.open(0);
+            QPushButton* text = visibleButton(window, {"cmdText", "cmdtxt"});
+            if (text && !openBox()) {
                 QTest::mouseClick(text, Qt::LeftButton);
-                explanation = QApplication::activeModalWidget();
+                settle(50);
             }
+            modal = QApplication::activeModalWidget();
         });
         QVERIFY(window);
     }
     QVERIFY2(!window, "a demonstration window outlived its program");
-    QVERIFY(!explanation);
+    QVERIFY2(!modal, "a modal window outlived its program");
+    runPendingDeletions();
+    QCOMPARE(Runner::alive(), runners);
+    QCOMPARE(Script::passesAlive(), passes);
+}
+
+// A window that was left and only hidden is nowhere on the screen, but it must go with its
+// program like the others.
+void ProgramSessionTest::leftWindowsDieWithTheirProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(int, button);
+    runPendingDeletions();
+    const int runners = Runner::alive();
+    QPointer<QWidget> window;
+    {
+        Session session(program);
+        insideEventLoop([&] {
+            window = session.open(button);
+            QVERIFY(window);
+            window->close();   // as the window manager would
+            settle(50);
+        });
+    }
+    runPendingDeletions();
+    QVERIFY2(!window, "a left window outlived its program");
+    QCOMPARE(Runner::alive(), runners);
 }
 
 void ProgramSessionTest::aClickOnTheCoverBringsTheWindowBack()
 {
-    TopicProgramRun run(sessions::programEntries().front().setup(), [] {});
+    QFETCH(QString, program);
+    Session session(program);
     insideEventLoop([&] {
-        QWidget* menu = run.program().showSubMenu();
-        QTest::mouseClick(demonstrationButtons(menu).front(), Qt::LeftButton);
-        settle(100);
-        QPointer<QWidget> window = demonstrationWindow(run.program());
+        QPointer<QWidget> window = session.open(0);
         QVERIFY(window);
+        answerBoxes(session, window);   // an open box would come to the front instead
+        QVERIFY(window && window->isVisible());
         window->showMinimized();
         settle(20);
-        QTest::mouseClick(&run.program().cover(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(&session.program().cover(), Qt::LeftButton, {}, QPoint(3, 3));
         settle(20);
         QVERIFY(window && window->isVisible());
         QVERIFY(!window->isMinimized());
